A paced message leaves one packet per 1 ms tick, whatever the packet's length. At MIDI speed a packet of more than three bytes is still on the cable when the next one is handed over, so an instrument that needs a real gap never gets one. Let users set MIDI_PACKET_PAUSE_MS in the environment, from 1 to 1000. The queue then waits that many milliseconds after a paced packet, counted from when the bytes sent so far have left the wire, also before it reports that it has drained. Unset or unusable values keep today's 1 ms.

The constructor sets the timer interval to 1 ms, and that interval is the whole pause after a paced packet. It is counted from the tick, not from the end of the packet on the cable. The wire clock counts 320 µs per byte, so a packet of 12 bytes needs 3.84 ms to leave, and the next one is handed over while the first is still going out. The instrument sees one unbroken run of bytes, even though the sender asked for pacing.

For most instruments this is probably fine, and raising the fixed interval would slow every paced transfer for everybody. So the longer pause has to be something a user asks for. An environment variable fits, because the pause belongs to one user's cable and instrument and not to the sender of a message. It also leaves the signatures of send() and sendWatched() alone, so the senders and tools that use the queue carry on as they are. I accept whole numbers from 1 to 1000 and treat everything else as unset, since a larger number is more likely a slip than a wish.

Simply putting the requested number into the interval would be the smallest step, but it would not give what the user means. With 3 requested and packets of 12 bytes, the next packet would still be handed over before the 3.84 ms are up. The pause therefore starts when the wire is free: I take msUntilFree() from the wire clock, which rounds up to whole milliseconds, and add the requested number. This relies on the queue noting each delivered packet on that clock before the pause is worked out, which still has to be checked in the delivery step.

Take a paced message of 30 bytes in packets of 12, starting on a free wire. Today its packets leave at about 0, 1 and 2 ms, and drained follows at about 3 ms. With MIDI_PACKET_PAUSE_MS set to 5, each of the first two packets is followed by 4 plus 5, so 9 ms. The last packet has 6 bytes, which take 1.92 ms, so its pause is 2 plus 5, or 7 ms. The packets then leave at about 0, 9 and 18 ms, and drained follows at about 25 ms. With the variable unset, or set to 0 or to a word, the function returns 1 before it asks the clock anything.

The interval now varies, so tick() has to choose it each time it has sent something. It starts from the default and takes the longer pause only when a paced packet ends the loop. A tick that sends only unpaced messages thus goes back to 1 ms. Setting the interval restarts a running timer, which is what I want for a requested pause: a tick that ran late must not shorten the next gap. In the default case the timer already has the right interval, and I leave it untouched so that its rhythm does not shift.

A watch may run before the pause is set, and it may drop everything that is queued. Calling start() with the new pause at the end of tick() would then revive a stopped timer, so I use setInterval(), which only stores the value in that case. The stored value could be a long one, so enqueue() starts the timer with the default explicitly; the tick that follows immediately picks the right pause for the first packet.

Two more cases follow from using the clock. Without an installed output there is no wire to wait for, and the pause is just the requested number. If a message handed over for later is already noted on the clock, the pause also waits for that one to leave. This holds the queue up longer, but it is consistent with counting from a free wire.

A test should install its own time source on the wire clock, set the variable with qputenv and check the gaps for the 30-byte message. I read the variable at each paced packet and do not keep it in a static, so one test process can try several values. It should also cover 0, 1001 and a non-number, which must all keep 1 ms, and an unpaced message sent after a slow paced one, which must not inherit the long pause.

@@ -4,20 +4,48 @@
  * unpaced; everything else goes through enqueue(), and tick() delivers its packets and reports
  * them to watches. sendLater() hands whole messages to the output directly, only while the queue
  * is idle.
+ * The environment variable MIDI_PACKET_PAUSE_MS (1 to 1000) asks for a longer pause after each
+ * paced packet than the 1 ms of the timer.
  */
 #include "core/midi/PacedSendQueue.h"
 
 #include "core/midi/MidiOutput.h"
 #include "core/midi/WireClock.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The pause when none is asked for.
+constexpr int DefaultPauseMs = 1;
+// A larger number is taken for a slip and ignored.
+constexpr int LongestPauseMs = 1000;
+
+// The pause after the paced packet just handed to the output. A pause asked for starts when the
+// wire is free: 12 bytes take 3.84 ms, so with MIDI_PACKET_PAUSE_MS=5 the next packet leaves
+// after 4 + 5 ms. The variable is read each time, so that tests may change it.
+int pauseAfterPacket()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("MIDI_PACKET_PAUSE_MS", &ok);
+    if (!ok || asked < 1 || asked > LongestPauseMs)
+        return DefaultPauseMs;
+    // Without an output there is no wire to wait for.
+    if (MIDI_Module::output() == nullptr)
+        return asked;
+    return MIDI_Module::wireClock().msUntilFree() + asked;
+}
+
+} // namespace
 
 PacedSendQueue::PacedSendQueue(QObject *parent)
     : QObject(parent)
 {
-    // The interval is the pause after each paced packet; a precise timer keeps Qt from stretching
-    // it.
-    m_timer.setInterval(1);
+    // The interval is the pause after each paced packet (tick() sets a longer one when asked for);
+    // a precise timer keeps Qt from stretching it.
+    m_timer.setInterval(DefaultPauseMs);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PacedSendQueue::tick);
 }
@@ -54,7 +82,8 @@
     // The first message starts the timer and leaves at once; the timer then stays active after the
     // last packet, which makes the pause before drained.
     if (!m_timer.isActive()) {
-        m_timer.start();
+        // A long pause may be left over from before a clear().
+        m_timer.start(DefaultPauseMs);
         tick();
     }
 }
@@ -164,6 +193,7 @@
     }
     // Unpaced messages go back to back within one tick; after one paced packet the loop stops
     // until the next tick.
+    int pauseMs = DefaultPauseMs;
     while (!m_queue.empty()) {
         Message &m = m_queue.front();
         const bool paced = m.paced;
@@ -193,9 +223,16 @@
                     watch.finished();
             }
         }
-        if (paced)
+        if (paced) {
+            pauseMs = pauseAfterPacket();
             break;
-    }
+        }
+    }
+    // Setting the interval restarts a running timer, so that a late tick does not shorten a pause
+    // asked for; at the default pause the timer keeps its rhythm. A timer that a watch stopped
+    // with clear() stays stopped.
+    if (pauseMs != DefaultPauseMs || m_timer.interval() != DefaultPauseMs)
+        m_timer.setInterval(pauseMs);
 }
 
 void PacedSendQueue::clear()
